The session dialog tests have no case for a dialog marked to stay open past the session's end. If sign-out began closing such a question, they would not catch it. Add a case proving it stays on screen after sign-out while an ordinary dialog beside it closes.

The sign-out and expiry slots, such as signOutClosesTheDialogsOfTheSession and expiryDuringASaveSaysSo, look at dialogs that go with the session. The one slot about a dialog that stays, signingInKeepsTheDialogsOfTheSignInScreen, covers signing in, which is not the end of a session. Yet session_dialogs.h also promises an exception at the end of a session: closeSessionDialogs leaves open any dialog marked with keepPastSessionEnd. It gives a question about the database file as the example, because only the user's answer may close that one. None of the declared slots is about that promise.

I want a slot of its own rather than another row in the sign-out table. That table serves a test whose name says the dialogs close, so a row expecting the opposite would need an extra column and a branch around its checks. A separate test can state the opposite outcome plainly and leave the existing checks as they are.

The test opens two dialogs over the same window: question, which is marked before it opens, and form, which is not. Without form, the test would also pass if sign-out stopped closing dialogs altogether. Both are checked as visible first, so a dialog that never opened cannot pass as closed. I keep form in a QPointer, because a closed dialog may be either hidden or deleted and both outcomes are acceptable. The window owns form if it survives. The question lives on the stack after client, so it is destroyed before the window that is its parent.

After signOut() the test expects the sign-in screen. It then calls settleDeletes(), so that deferred deletions have run before the final checks. At that point form must be null or hidden, while question.isVisible() must be true. If the mark were ignored and question closed like form, question.isVisible() would give false and the new test would fail, whereas the present slots have no check on such a dialog. The behaviour already follows from the header, so the program itself needs no change.

@@ -113,6 +113,7 @@
     void signOutClosesTheDialogsOfTheSession();
     void signOutEndsADialogRunByExec();
     void expiryDuringASaveSaysSo();
+    void signOutKeepsADialogOfTheProgram();
     void signingInKeepsTheDialogsOfTheSignInScreen();
 };
 
@@ -254,6 +255,25 @@
     QVERIFY(!dialog);
 }
 
+// A question of the program, not of the session, still waits for its answer after sign-out.
+void TestSessionDialogs::signOutKeepsADialogOfTheProgram()
+{
+    SignedInWindow client;
+    QDialog question(&client.window);
+    keepPastSessionEnd(&question);
+    question.open();
+    // An ordinary dialog beside it shows that this sign-out did close the session's dialogs.
+    QPointer<QDialog> form = openOver(new QDialog(&client.window));
+    QVERIFY(question.isVisible());
+    QVERIFY(form->isVisible());
+
+    client.signOut();
+    QVERIFY(client.onSignIn());
+    settleDeletes();
+    QVERIFY(!form || !form->isVisible());
+    QVERIFY(question.isVisible());
+}
+
 // Signing in is no end of a session: what the sign-in screen showed stays.
 void TestSessionDialogs::signingInKeepsTheDialogsOfTheSignInScreen()
 {
